The edit-mode tests answer the questions about losing or overwriting a change with a button, or let the default button answer. None of them closes a question with Escape, although that is how many users back out of a box. If Escape ever came to mean saving, deleting or overwriting, these tests would still pass. Please cover Escape for moving away from a changed station, closing the window, deleting a station and saving inputs emptied by 撤销. The station must stay as stored, and a change kept this way must still be savable. A failing case should also name the answer in words.

The tests in EditModeQuestionsTest exist to show that a change is not lost or overwritten without the user's consent. Each question is answered either by a button put in the queue with queueAnswer, or by the default of RecordingMessageBoxService when the queue is empty, which is the button Enter would press. A user has a third way out, namely Escape or the close button of the box. In the places I look at here, that way is not exercised.

The difference matters because Escape is resolved separately from the buttons. A MessageBoxRequest may carry its own escapeAnswer, and without one dismissAnswer derives the answer from the button set: Cancel for YesNoCancel and OkCancel, No for YesNo. A request that set escapeAnswer to Yes would therefore save on Escape, while a test that queues MessageBoxAnswer::Cancel would see no change at all. The gap is in the tests, and I have no sign that the window itself misbehaves.

The recording service already offers what I need. queueEscape puts an empty entry in the queue, and show turns that entry into dismissAnswer(request). The production rule therefore decides what Escape means, including a possible escapeAnswer. I do not want to imitate Escape by queuing Cancel or No, because that would state the expected result instead of testing it.

The largest test, MovingAwayFromAChangedStationAsksToSaveIt, runs four moves against three answers. Its checks depend on a local variable answer, which selects the stored values and the branch where nothing moves. Escape should meet the same expectations as 取消, so the natural extension is a fourth row in that matrix. A separate test for Escape would have to repeat the four moves and the checks of the Cancel branch.

For this I describe a reply with three values: a label, the answer it has to count as, and whether it is given with Escape. The loop takes answer from the reply, so every check below it keeps its present form. Only the queuing differs, and a small fixture function, queueReply, decides between queueEscape and queueAnswer. The type belongs in the fixture because the closing and deleting tests use it too, with a shared pair of replies for 取消 and Escape.

An std::optional<MessageBoxAnswer> in the list, with an empty value for Escape, would be shorter. However, the loop also needs to know what the reply should count as, so each use would need a value_or(MessageBoxAnswer::Cancel). An empty value would also need special treatment in the trace text. The explicit structure says both things once, in the table.

The trace text improves along the way. Today the loop prints the numeric value of the enumerator, so the case of moving to the previous station with 是 is traced as "previous, answer 2", since Yes is the third enumerator after Ok and Cancel. With the labels it reads "previous, yes". The dismissed case reads "previous, Escape", which a number could not distinguish from 取消, because both count as Cancel.

As a concrete example, take station Two with 日本 stored, 蒙古 typed over it, and a click on the next button. With Cancel queued, the present test expects RecNo 2, the text 蒙古 still in LabeledEdit4 and 日本 in the working file. With Escape, the YesNoCancel box gives Cancel, so the same three values are expected. If the request named Yes as its escape answer, the present cases would still pass, but the new one would find 蒙古 in the working file and fail.

Closing the window deserves the same pair of replies, because there the loss would be final. The test currently queues Cancel once and checks that the window stays visible with 蒙古 in the input. I run that step for 取消 and for Escape, clearing the recorded boxes each time so that expectOneBox counts one box per attempt. I also check that the working file still holds 日本 after each attempt, since staying open would be little comfort if the change had been stored silently. Running the step twice is sound, because the test already closes the window again after a 取消 and answers the repeated question with 是.

The delete question has OK and 取消, and with nothing queued the recording service answers OK. Escape must therefore be queued explicitly, or the test would really delete the station. After each of the two replies I expect One, Two and Three in the working file, as the test already does for 取消. I add that RecNo is still 2 and that the name input still shows Two. This follows from the next step of the same test, which moves forward once and finds Three.

The question about inputs emptied by 撤销 uses YesNo with No as its default, and the current test reaches No through that default. Escape takes a different path to the same answer: dismissAnswer gives No for YesNo, whatever defaultAnswer says. I repeat the situation with Escape and expect Two and 日本 in the working file, with the typed name and address still in the inputs. That last point matters, because the lines that follow fill in the remaining three inputs and save, relying on the typed name being there.

Before that Escape I press 撤销 again and retype the name and address. The window probably remembers that the inputs were emptied until they are loaded or saved, so a second click on BitBtn1 alone would likely ask again. However, this case is about Escape, and it should not fail because of a different rule. Starting again from 撤销 gives exactly the situation whose question the test has just established.

One property remains that a single dismissal does not show: putting the question away must not mark the change as dealt with. I therefore want a short test that types 蒙古, presses Escape on a move to the next station, and then tries the output page. The second attempt has to ask again, and after another Escape the stored country is still 日本. Saving with BitBtn1 should then store 蒙古 without a box, and the following move should show Three without a question. This is the sequence a user follows who tries to leave, thinks better of it and saves first.

All existing checks stay, including the default answer and the button sets. No new include is needed, because WindowTestSupport.h already brings in the recording service, and queueEscape is public there. The comment at the top of the file should mention Escape, since it describes what these tests guarantee. I add no expectation about the wording or order of buttons, as that is not what Escape is meant to pin down.

@@ -1,6 +1,6 @@
 // Edit mode asks before a change is lost or overwritten: moving away from a changed station,
 // deleting (naming the station), saving inputs emptied by 撤销; and it shows which station the
-// inputs show.
+// inputs show. Escape puts each of these questions away with nothing lost.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
         form->SpeedButton1->click();
         form->ToolButton3->click();  // Two
         boxes.clear();
+    }
+
+    // One way to close a question: a button, or Escape, which has to count as `answer`.
+    struct Reply {
+        const char* label;
+        MessageBoxAnswer answer;
+        bool escape;
+    };
+    // The two ways to back out of a question that has a 取消 button.
+    static constexpr Reply kCancelReplies[] = {{"cancel", MessageBoxAnswer::Cancel, false},
+                                               {"Escape", MessageBoxAnswer::Cancel, true}};
+
+    void queueReply(const Reply& reply) {
+        if (reply.escape)
+            boxes.queueEscape();
+        else
+            boxes.queueAnswer(reply.answer);
     }
 
     QString position() const { return form->StatusBar2->PanelText(0); }
@@ -41,16 +58,19 @@
                           {"next", Move::Next},
                           {"input mode", Move::InputMode},
                           {"output page", Move::OutputPage}};
+    const Reply replies[] = {{"yes", MessageBoxAnswer::Yes, false},
+                             {"no", MessageBoxAnswer::No, false},
+                             {"cancel", MessageBoxAnswer::Cancel, false},
+                             {"Escape", MessageBoxAnswer::Cancel, true}};
     for (const Case& m : moves) {
-        for (const MessageBoxAnswer answer :
-             {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel}) {
-            SCOPED_TRACE(std::string(m.label) + ", answer " +
-                         std::to_string(static_cast<int>(answer)));
+        for (const Reply& reply : replies) {
+            const MessageBoxAnswer answer = reply.answer;
+            SCOPED_TRACE(std::string(m.label) + ", " + reply.label);
             startWindow({MessageBoxAnswer::No});  // the last window's stations declined
             showStationTwoOfThree();
             form->LabeledEdit4->setText(QStringLiteral("蒙古"));
             form->RadioGroup1->SetItemIndex(0);
-            boxes.queueAnswer(answer);
+            queueReply(reply);
             switch (m.move) {
                 case Move::Previous:
                     form->ToolButton1->click();
@@ -107,11 +127,17 @@
 // (and the stations then wait to be generated), 否 drops it.
 TEST_F(EditModeQuestionsTest, ClosingWithAChangedStationAsksToSaveItFirst) {
     form->LabeledEdit4->setText(QStringLiteral("蒙古"));
-    boxes.queueAnswer(MessageBoxAnswer::Cancel);
-    EXPECT_FALSE(form->close());
-    expectOneBox(boxes, kUnsaved, MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel, true);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->LabeledEdit4->text(), QStringLiteral("蒙古"));
+    for (const Reply& reply : kCancelReplies) {
+        SCOPED_TRACE(reply.label);
+        boxes.clear();
+        queueReply(reply);
+        EXPECT_FALSE(form->close());
+        expectOneBox(boxes, kUnsaved, MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel,
+                     true);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->LabeledEdit4->text(), QStringLiteral("蒙古"));
+        EXPECT_EQ(workingFile().value(1, u"电台国家"), u"日本");
+    }
 
     // 是, then 否 to leaving the ungenerated stations behind: the window stays with the change
     // stored.
@@ -150,6 +176,27 @@
     form->BitBtn3->click();
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(form->Notebook1->currentIndex(), 1);
+}
+
+// Escape only puts the question off: the next move asks again, and the change can be saved.
+TEST_F(EditModeQuestionsTest, AChangeKeptByEscapeIsAskedAboutAgainAndCanBeSaved) {
+    form->LabeledEdit4->setText(QStringLiteral("蒙古"));
+    boxes.queueEscape();
+    form->ToolButton3->click();
+    expectOneBox(boxes, kUnsaved, MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel, true);
+
+    boxes.clear();
+    boxes.queueEscape();
+    form->BitBtn3->click();
+    expectOneBox(boxes, kUnsaved, MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel, true);
+    EXPECT_EQ(workingFile().value(1, u"电台国家"), u"日本");
+
+    boxes.clear();
+    form->BitBtn1->click();
+    form->ToolButton3->click();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(form->LabeledEdit2->text(), QStringLiteral("Three"));
+    EXPECT_EQ(workingFile().value(1, u"电台国家"), u"蒙古");
 }
 
 TEST_F(EditModeQuestionsTest, SavingBeforeMovingKeepsItsChecks) {
@@ -178,11 +225,17 @@
 }
 
 TEST_F(EditModeQuestionsTest, DeleteNamesTheStation) {
-    boxes.queueAnswer(MessageBoxAnswer::Cancel);
-    form->ToolButton6->click();
-    expectOneBox(boxes, u"确定删除电台“Two”吗？", MessageBoxIcon::Question,
-                 MessageBoxButtons::OkCancel, true);
-    EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    for (const Reply& reply : kCancelReplies) {
+        SCOPED_TRACE(reply.label);
+        boxes.clear();
+        queueReply(reply);
+        form->ToolButton6->click();
+        expectOneBox(boxes, u"确定删除电台“Two”吗？", MessageBoxIcon::Question,
+                     MessageBoxButtons::OkCancel, true);
+        EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+        EXPECT_EQ(form->ClientDataSet1.RecNo(), 2);
+        EXPECT_EQ(form->LabeledEdit2->text(), QStringLiteral("Two"));
+    }
 
     // The station the inputs show, whatever was typed over its name.
     boxes.clear();
@@ -262,6 +315,20 @@
     EXPECT_EQ(stored.value(1, u"电台名称"), u"Two");
     EXPECT_EQ(stored.value(1, u"电台国家"), u"日本");
 
+    // Escape declines as the default does, and what was typed stays in the inputs.
+    boxes.clear();
+    form->ToolButton5->click();
+    form->LabeledEdit2->setText(QStringLiteral("Two new"));
+    form->LabeledEdit3->setText(QStringLiteral("mms://radio.example/2new"));
+    boxes.queueEscape();
+    form->BitBtn1->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(utf8(boxes.boxes()[0].text), utf8(u"输入框已清空，确定用空内容覆盖电台“Two”吗？"));
+    EXPECT_EQ(workingFile().value(1, u"电台名称"), u"Two");
+    EXPECT_EQ(workingFile().value(1, u"电台国家"), u"日本");
+    EXPECT_EQ(form->LabeledEdit2->text(), QStringLiteral("Two new"));
+    EXPECT_EQ(form->LabeledEdit3->text(), QStringLiteral("mms://radio.example/2new"));
+
     // Every input filled again: nothing is emptied, nothing asked.
     boxes.clear();
     form->LabeledEdit4->setText(QStringLiteral("法国"));
